The lens settings, magnification and crosshair, appear only while the pointer is over the lens. To change either, the operator has to leave the very point being examined and then find it again, which is slow when clicking fixed points precisely. While the lens is open, let Ctrl with + or - change the magnification one step, and Ctrl+M switch the crosshair, from the screen it serves or from the lens itself. After a magnification change made over the picture, show the new value there briefly. Mention the keys in the settings' tooltips. A closed lens must leave these keys alone.

The lens shows the enlarged copy while the pointer is elsewhere, and its settings while the pointer is over it. The slider and the "Mostra mirino" box live in Panel1, so reaching them means moving the pointer onto the lens. That is exactly the wrong moment to move it: the operator has just brought the pointer to the pixel to look at, and the pointer is what chooses the magnified area. I want both settings reachable while the pointer stays where it is, and the keyboard is the natural way.

Today the event filter looks at two event types from the parent, Hide and Close, and passes everything to QWidget::eventFilter. A key press arriving at the screen therefore goes by without touching the lens. With the slider at 1, pressing Ctrl and + over the screen leaves it at 1, and the lens keeps its magnification of 2. Nothing is broken, but the only route to 4 is through the panel.

The filter is the right place to add this. It already follows the lens from one parent to the next, so the keys work over whichever screen the lens currently serves, with no code in the screens. It also needs no new declaration in the class, because eventFilter is already overridden, whereas a keyPressEvent override would need one.

The alternative I consider is a set of QShortcut objects owned by the lens with application context. They would catch the keys wherever the focus is, but if a screen defines a shortcut on the same sequence, Qt treats the two as ambiguous and neither fires normally. With the filter, a shortcut that a screen owns is handled first and keeps working. The cost is that a focused child widget must ignore the key for it to travel up to the screen. Qt's line edits ignore Ctrl combinations they have no use for, so text fields should not get in the way.

The parent is not the only window that can hold the focus. Once the operator has clicked the slider, the lens itself is the active window, and key events stop at a window, so they do not travel on to the parent. I therefore have the lens filter its own events as well. The slider and the check box ignore these combinations, so the keys rise to the lens and reach the same code. For the same reason a press is handled once: it ends at one window or the other.

I install that second filter at the end of the constructor, when Slider and cbSrediste already exist. The first condition in eventFilter still compares the object with parentWidget(), so the lens's own Hide and Close events do not call close() again. Only the new key branch accepts either object.

A closed lens needs care. The filter sits on the screen, and I do not want to rely on it being removed when the lens closes. Without a guard, Ctrl+M on a screen with no lens showing would silently switch the crosshair and take the key from the screen. So the key branch requires isVisible(), and with the lens closed the event goes on to the base class as it does now.

The key recognition goes into a small function beside FlagsLente, so the filter only deals with three commands. Ctrl must be held. Shift and the keypad flag are ignored, because on some layouts + is typed with Shift and the keypad sets a flag of its own. Key_Equal counts as + for layouts where both share a key. Alt is not ignored, which keeps AltGr combinations out, since some systems report AltGr as Ctrl with Alt. A plain + is no command, so it still goes into a field as text.

For the magnification I set the slider to its value plus or minus its single step. The slider stays the one place that holds the setting, and its own range clamps the result. From 1, Ctrl and + gives 2, which Ingrandimento turns into 4 times. From 4, another press leaves 4. Holding the key down simply runs to the end of the range.

Ctrl+M toggles cbSrediste, so the box shows the right state when the panel next appears. Auto-repeat is different here: a held key would make the crosshair flicker and leave it in an arbitrary state. I ignore repeated presses for the toggle but still consume them, so that one long press does not partly reach the screen.

With the panel hidden, the operator has no other sign of which step is in use, so the new value is written on the picture for a moment. I use a small label that is a child of Image1 instead of painting into the pixmap. That leaves the enlarged copy free of extra text, and the label disappears with Image1 when the settings take its place. It starts explicitly hidden, because otherwise showing Image1 would show it too. It takes the top-left corner, which the crosshair can reach when the pointer is near that corner of the screen, but 1200 ms of overlap is acceptable.

The slider's valueChanged signal drives the label. The handler returns early when Image1 is not visible, so dragging the slider in the panel brings up no caption. At the end of the range the signal is not emitted, so a press that changes nothing shows nothing. A restartable single-shot timer hides the label: two quick presses keep it on for 1200 ms from the second one, where two independent QTimer::singleShot calls would let the first hide it early. Going from 2 to 3 writes "6 x".

The visible cost is that, while the lens is open, a screen's own keyPressEvent no longer receives these combinations, because the filter accepts them and returns true. I still have to check that no screen handles them that way; it is probably so, and every other key passes. The comment above eventFilter says that it swallows nothing, which stops being true, so it has to change, as does the summary at the top. The two tooltips tell the operator that the keys exist.

A test can show the lens over a screen, call Aggiorna with a point away from it, as the existing tests already do, and send key events to the screen. It should pin the slider going from 1 to 2 on Ctrl and +, staying at 4 at the top, and Ctrl+M switching cbSrediste once despite an auto-repeated press. The same keys sent to the lens should work too. After close(), they should change nothing, and a plain + should leave the slider alone in either state.

@@ -3,7 +3,8 @@
  * the lens to a screen and starts the timer; each tick passes the pointer position to Aggiorna,
  * which draws the enlarged copy or, with the pointer over the lens, shows the settings. One lens
  * serves several screens by changing its parent. An event filter on the current parent closes the
- * lens with it, and closing stops the timer.
+ * lens with it, and closing stops the timer. The same filter, set on the lens too, takes the keys
+ * that change the settings while the pointer stays on the point being looked at.
  */
 #include "gui/georef/TGeoref_Zoom.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -34,6 +36,33 @@
 Qt::WindowFlags FlagsLente()
 {
     return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// How long the new magnification stays written on the picture after a change.
+constexpr int DurataAvvisoMs = 1200;
+
+// What a key press asks of the lens.
+enum class ComandoLente { Nessuno, Ingrandisci, Riduci, Mirino };
+
+// Ctrl with + or - steps the magnification, Ctrl+M switches the crosshair. Shift and the keypad
+// do not count, since + needs Shift on some layouts; Alt does, so AltGr combinations stay out.
+ComandoLente ComandoDelTasto(const QKeyEvent& tasto)
+{
+    const Qt::KeyboardModifiers modificatori =
+        tasto.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modificatori != Qt::ControlModifier)
+        return ComandoLente::Nessuno;
+    switch (tasto.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the same key as + on many layouts
+        return ComandoLente::Ingrandisci;
+    case Qt::Key_Minus:
+        return ComandoLente::Riduci;
+    case Qt::Key_M:
+        return ComandoLente::Mirino;
+    default:
+        return ComandoLente::Nessuno;
+    }
 }
 
 }  // namespace
@@ -71,6 +100,9 @@
         griglia->addWidget(e, 1, colonna++, Qt::AlignCenter);
     cbSrediste = new QCheckBox(QStringLiteral("Mostra mirino"), Panel1);
     cbSrediste->setChecked(true);
+    // The keys work with the pointer away from the lens, when these settings are hidden.
+    Slider->setToolTip(QStringLiteral("Ctrl e + ingrandisce, Ctrl e - riduce"));
+    cbSrediste->setToolTip(QStringLiteral("Ctrl+M mostra o nasconde il mirino"));
     auto* pannello = new QVBoxLayout(Panel1);
     pannello->setContentsMargins(4, 4, 4, 4);
     pannello->addWidget(GroupBox1);
@@ -81,6 +113,31 @@
     ingrandimento_TIMER = new QTimer(this);
     ingrandimento_TIMER->setInterval(IntervalloMs);
     connect(ingrandimento_TIMER, &QTimer::timeout, this, &TGeoref_Zoom::ingrandimento_TIMERTimer);
+
+    // The new magnification, written for a moment in the corner of the picture. A child of Image1,
+    // it goes away with the picture when the settings take its place.
+    auto* avviso = new QLabel(Image1);
+    avviso->setFont(FontVarnelo(10, true));
+    avviso->setStyleSheet(QStringLiteral("background: black; color: yellow;"));
+    avviso->move(4, 4);
+    avviso->hide();
+    // One timer started again at each change, so quick presses do not hide the text early.
+    auto* fineAvviso = new QTimer(avviso);
+    fineAvviso->setSingleShot(true);
+    fineAvviso->setInterval(DurataAvvisoMs);
+    connect(fineAvviso, &QTimer::timeout, avviso, &QLabel::hide);
+    connect(Slider, &QSlider::valueChanged, avviso, [this, avviso, fineAvviso](int passo) {
+        // Over the settings the slider itself shows the value.
+        if (!Image1->isVisible())
+            return;
+        avviso->setText(QStringLiteral("%1 x").arg(Ingrandimento(passo)));
+        avviso->adjustSize();
+        avviso->show();
+        fineAvviso->start();
+    });
+
+    // Keys pressed while the lens is the active window do not reach the parent's filter.
+    installEventFilter(this);
 }
 
 TGeoref_Zoom::~TGeoref_Zoom()
@@ -129,12 +186,30 @@
         MostraSopra(schermata);
 }
 
-// Watches the parent but swallows nothing: the event goes on to the base class, and the screen
-// still handles its own hide or close.
+// Watches the parent and the lens itself. Only the lens's own keys are swallowed, and only while
+// it is visible: any other event goes on to the base class, and the screen still handles its own
+// hide or close.
 bool TGeoref_Zoom::eventFilter(QObject* oggetto, QEvent* evento)
 {
     if (oggetto == parentWidget() && (evento->type() == QEvent::Hide || evento->type() == QEvent::Close))
         close();
+    // A screen may still be watched after the lens has closed; its keys are then its own.
+    if (evento->type() == QEvent::KeyPress && isVisible() && (oggetto == parentWidget() || oggetto == this)) {
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        const ComandoLente comando = ComandoDelTasto(*tasto);
+        // The slider keeps the value within its range.
+        if (comando == ComandoLente::Ingrandisci)
+            Slider->setValue(Slider->value() + Slider->singleStep());
+        else if (comando == ComandoLente::Riduci)
+            Slider->setValue(Slider->value() - Slider->singleStep());
+        // A key held down switches the crosshair once.
+        else if (comando == ComandoLente::Mirino && !tasto->isAutoRepeat())
+            cbSrediste->toggle();
+        if (comando != ComandoLente::Nessuno) {
+            evento->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
